The tests for `melos convert` and `melos remove` give the commands one file per run. Both commands take a list, and convert promises that a failure does not stop the other files and that the exit code is Failure when any failed. A command that gave up after the first bad file would pass today. Please cover runs with two files. When the first cannot be read, or for convert cannot be saved, it must stay untouched and be named or explained on the error output, while the second is still rewritten. For remove, also cover two good files. Keep the existing single-file checks.

The two helpers at the top of the test file, `convert` and `remove`, take one `std::string` path and wrap it themselves with `qpaths({path})`. A test that goes through them therefore cannot give a command more than one file. The commands themselves take a `QStringList`, and the comment over `convertCommand` promises that a failure does not stop the others and that the result is Failure when any failed. With a list of one, that promise cannot be told apart from its opposite.

A concrete input shows the gap. Suppose the loop inside `convertCommand` returned at the first failure. With the present helper and one file whose first read fails, the command returns `ExitCode::Failure`, writes the read error and leaves the file alone, which is also what a correct loop gives. With `a.mp3` and `b.mp3` in one run and the first read failing, the wrong loop leaves `b.mp3` at version 2.3, so byte 3 of that file is 3. The correct loop makes it 4, and a check on that byte tells the two apart.

I move the bodies of the helpers into overloads that take a `const QStringList&`, and keep the path versions as thin wrappers that call them. The existing calls such as `convert(path, 4)` then compile and behave as before, because a `std::string` does not convert to a `QStringList`. The other way would be to turn each existing call into a list, but that touches checks that have nothing wrong with them. `runMelos` could also take several files, but it would bring argument parsing into tests that are about the commands.

For the fault I use `FailNth` on the first call of an operation, and I put the bad file first in the list. The existing failure test already relies on the first read belonging to the open of the file. `FailNth` fails only one call by default, so everything after it runs normally, including the second file and the checks that read the results back. Making the second file fail instead would need the number of reads that a successful run takes, and that number is a detail of the engine which these tests should not depend on.

A missing path would be the simpler way to get a bad file, but it tests less. There would be no content to compare afterwards, so the test could not show that the failing file keeps its bytes. The injected error also gives a known text, which the failure test already builds from the path. I put that text into one small function, `readFailure`, so the old test and the new ones expect the same wording.

For convert I cover both a failed read and a failed `Fsync`, since a save that breaks halfway is the more likely place for state to leak into the next file. The input has the same four parts as the one in the existing failure test: a 2.3 tag, audio, an APE tag and an ID3v1 tag. In the fsync case the error output must contain "not converted: Failed", and in the read case it must contain the read failure with the path of `a.mp3`.

For the file that convert does finish, I do not want to pin the whole output byte for byte, because the layout of the new tag is the engine's business. The major version in the ID3v2 header is the fact that matters, and it sits at offset 3. I also compare title and artist with those of the untouched file through `toU16()`, so a change of text encoding between 2.3 and 2.4 does not count as a difference. That keeps the test from accepting a tag that has the right version but has lost its texts.

For remove there is already a good table of inputs and expected bytes, but it is a local array inside one test. I turn it into a function, `removeRows`, that returns a vector of the same tuples, and leave the rows as they stand. The existing test loops over it with its checks unchanged. The new test then knows exactly what the second file must look like: in the row that strips only ID3v2, for example, the file with `v2`, `audio` and `v1` must end as `audio` followed by `v1`.

The new remove test runs each row twice, once with both files readable and once with the first read failing. Passing 0 as the `times` argument of `FailNth` makes it fail nothing, so both runs can share the same code. When both are readable, the code is Ok and both files equal `after`. When the first is broken, the code is Failure, the first file equals `before` and the second still equals `after`.

The reports need a check too, because a command could do the work on both files and mention only one. The message of the row must appear in the output, and its first and last occurrence must be the same place exactly when one file was broken. For two good files, "APE tag removed" followed by a newline must therefore be found at two different positions. The error output must never name the second file, since nothing goes wrong with it.

One point rests on inference. The promise about several files is written over `convertCommand`, while `removeCommand` has no comment of its own, though it takes the same kind of list. I expect it to follow the same rule, and the new test makes that explicit. The comment at the head of the test file should mention runs with several files as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // `melos convert` and `melos remove`: the files as they are afterwards, and
-// nothing written from what could not be read or saved.
+// nothing written from what could not be read or saved; with several files,
+// the next one is done whatever became of the one before.
 
 #include "cli/tag_commands.h"
 
@@ -20,16 +21,26 @@
 using cli::ExitCode;
 using cli::TagKind;
 
-CommandResult convert(const std::string& path, int version) {
+CommandResult convert(const QStringList& files, int version) {
   std::ostringstream out, err;
-  const ExitCode code = cli::convertCommand(qpaths({path}), {version, true}, {}, out, err);
+  const ExitCode code = cli::convertCommand(files, {version, true}, {}, out, err);
+  return {code, out.str(), err.str()};
+}
+
+CommandResult convert(const std::string& path, int version) { return convert(qpaths({path}), version); }
+
+CommandResult remove(const QStringList& files, TagKind kind, bool removeApe = false) {
+  std::ostringstream out, err;
+  const ExitCode code = cli::removeCommand(files, kind, {.removeApe = removeApe}, out, err);
   return {code, out.str(), err.str()};
 }
 
 CommandResult remove(const std::string& path, TagKind kind, bool removeApe = false) {
-  std::ostringstream out, err;
-  const ExitCode code = cli::removeCommand(qpaths({path}), kind, {.removeApe = removeApe}, out, err);
-  return {code, out.str(), err.str()};
+  return remove(qpaths({path}), kind, removeApe);
+}
+
+std::string readFailure(const std::string& path) {
+  return "Failed to read the file '" + path + "' (error: Input/output error)";
 }
 
 Bytes apeBytes() {
@@ -53,9 +64,28 @@
   EXPECT_EQ(saved.usertext[0].body[0], 1);  // UTF-16: 2.3 has no UTF-8
 }
 
-TEST(RemoveCommand, EachKindOfTagGoesAndTheRestStaysByteForByte) {
+TEST(ConvertCommand, AFailedFileDoesNotStopTheNext) {
+  const Bytes original = mp3File({richV23Tag(), cbrAudio(10), apeBytes(), richV1Tag()});
+  for (const FileOp op : {FileOp::Read, FileOp::Fsync}) {
+    TempDir dir;
+    const std::string bad = dir.write("a.mp3", original), good = dir.write("b.mp3", original);
+    FailNth fail(op, 1);
+    const ScopedInjector scoped(fail);
+    const CommandResult result = convert(qpaths({bad, good}), 4);
+    EXPECT_EQ(result.code, ExitCode::Failure) << result.out;
+    EXPECT_TRUE(contains(result.err, op == FileOp::Read ? readFailure(bad) : "not converted: Failed")) << result.err;
+    EXPECT_EQ(readFile(bad), original);
+    EXPECT_EQ(readFile(good).at(3), 4) << result.err;  // the major version in the V2 header
+    const TagData before = reopen(bad).tagData, saved = reopen(good).tagData;
+    EXPECT_EQ(saved.title.toU16(), before.title.toU16());
+    EXPECT_EQ(saved.artist.toU16(), before.artist.toU16());
+  }
+}
+
+// The kind, whether the APE tag goes too, the file before and after, the report.
+std::vector<std::tuple<TagKind, bool, Bytes, Bytes, const char*>> removeRows() {
   const Bytes audio = cbrAudio(10), v2 = richV23Tag(), v1 = richV1Tag(), ape = apeBytes();
-  const std::tuple<TagKind, bool, Bytes, Bytes, const char*> rows[] = {
+  return {
       // Cutting the APE tag takes the V1 tag behind it: it is written again.
       {TagKind::Ape, false, mp3File({v2, audio, ape, v1}), mp3File({v2, audio, {}, v1}), "APE tag removed, ID3v1 tag kept"},
       {TagKind::Ape, false, mp3File({v2, audio, ape, {}}), mp3File({v2, audio, {}, {}}), "APE tag removed\n"},
@@ -63,12 +93,36 @@
       {TagKind::V1, false, mp3File({{}, audio, {}, v1}), audio, "ID3v1 tag removed"},
       {TagKind::V1, true, mp3File({{}, audio, ape, v1}), audio, "ID3v1 tag removed"},
   };
-  for (const auto& [kind, removeApe, before, after, message] : rows) {
+}
+
+TEST(RemoveCommand, EachKindOfTagGoesAndTheRestStaysByteForByte) {
+  for (const auto& [kind, removeApe, before, after, message] : removeRows()) {
     TempDir dir;
     const std::string path = dir.write("a.mp3", before);
     const CommandResult result = remove(path, kind, removeApe);
     EXPECT_TRUE(result.code == ExitCode::Ok && contains(result.out, message)) << result.out << result.err;
     EXPECT_EQ(readFile(path), after) << message;
+  }
+}
+
+// Two files in one run: both can be read, or the first one cannot.
+TEST(RemoveCommand, AFailedFileDoesNotStopTheNext) {
+  for (const auto& [kind, removeApe, before, after, message] : removeRows()) {
+    for (const bool broken : {false, true}) {
+      TempDir dir;
+      const std::string first = dir.write("a.mp3", before), second = dir.write("b.mp3", before);
+      FailNth fail(FileOp::Read, 1, broken ? 1 : 0);
+      const ScopedInjector scoped(fail);
+      const CommandResult result = remove(qpaths({first, second}), kind, removeApe);
+      EXPECT_EQ(result.code, broken ? ExitCode::Failure : ExitCode::Ok) << message << result.err;
+      EXPECT_EQ(contains(result.err, readFailure(first)), broken) << message << result.err;
+      EXPECT_FALSE(contains(result.err, second)) << message << result.err;
+      // One report for each file done.
+      EXPECT_TRUE(contains(result.out, message)) << result.out;
+      EXPECT_EQ(result.out.find(message) == result.out.rfind(message), broken) << result.out;
+      EXPECT_EQ(readFile(first), broken ? before : after) << message;
+      EXPECT_EQ(readFile(second), after) << message;
+    }
   }
 }
 
@@ -90,8 +144,7 @@
       FailNth fail(step <= 4 ? FileOp::Read : save, step <= 4 ? step : 1);
       const ScopedInjector scoped(fail);
       const CommandResult run = command(path);
-      const std::string cause = step <= 4 ? "Failed to read the file '" + path + "' (error: Input/output error)"
-                                          : std::string(failedSave) + "Failed";
+      const std::string cause = step <= 4 ? readFailure(path) : std::string(failedSave) + "Failed";
       EXPECT_EQ(run.code, ExitCode::Failure) << failedSave << step;
       EXPECT_TRUE(contains(run.err, cause) && (step <= 4 || contains(run.err, " (code "))) << step << run.err;
       EXPECT_EQ(readFile(path), original) << failedSave << step;
